The score board checks show a position before the first stone of an end and one with that end finished, but no position between them. A board that filled the current end's column too early could pass. Check that the column stays empty until the end is complete, and that a finished end looks the same once play moves on, including after the last end.

The case "three ends played" describes end 3 at shot 0, and "fourth end complete" describes end 3 at shot 16. The first expects an empty fourth column and totals of 2 and 1. The second expects 3 and 0 in that column and totals of 5 and 1. Nothing between these two neighbours says when the column changes. An implementation that tested for a non-zero shot instead of shot 16 would satisfy both of them, yet it would show a score as soon as the first stone was thrown.

There is a second gap around the same moment. A finished end has two representations: the viewer's copy of the state uses kEndFinishedShot, which is 16, while the physics library writes the score, advances end and returns shot to 0. A user should see the same board for both. The individual rows pin single positions, but they do not tie one representation to the other. This matters most after the last end, where end equals lastEnd and, in a game of ten ends, is one past the last index of score.

For the first gap, a table case fits best, because its rows can be read against its two neighbours. It uses end 3 at shot 15, the closest value below the finished mark. With scores 2, -1 and 0 it expects 2, 0, 0 and 0, 1, 0, then blanks, with totals of 2 and 1. A wrong non-zero test would put 0 into the fourth column of both rows there, and the case would fail.

For the second gap, more table rows would repeat long lists of cells for every end. I prefer a separate test that plays through games of 1, 8 and 10 ends and compares whole boards. Only ends already played get a score, so the test assumes nothing about scores stored ahead of the position. The scores alternate between 2 and -1, so both rows take part. After end 0 of an eight-end game, for example, the first column is 2 against 0 at end 0, shot 16, and the board must be identical at end 1 for shots 0 to 15. After the last end no stone is thrown, so only shot 0 is compared there. In the ten-end game this reaches end 10, shot 0.

Comparing two boards has a weakness of its own: both could be wrong in the same way. Both arrays start as "stale", so a refresh that wrote nothing would even make them equal. The test therefore also checks the column of the end just finished against fixed values, 2 and 0 or 0 and 1. The failure message of the board comparison gives lastEnd, end and shot, so a mismatch can be located without a debugger. The behaviour of refreshScoreCells stays as it is; these checks only pin down the rule that shot 16 completes the current end.

@@ -47,6 +47,9 @@
         {"three ends played", shownState(3, 0, 10, {2, -1, 0}),
          Row{"2", "0", "0", "", "", "", "", "", "", "", "2"},
          Row{"0", "1", "0", "", "", "", "", "", "", "", "1"}},
+        {"fourth end with one stone to come", shownState(3, 15, 10, {2, -1, 0}),
+         Row{"2", "0", "0", "", "", "", "", "", "", "", "2"},
+         Row{"0", "1", "0", "", "", "", "", "", "", "", "1"}},
         {"fourth end complete", shownState(3, 16, 10, {2, -1, 0, 3}),
          Row{"2", "0", "0", "3", "", "", "", "", "", "", "5"},
          Row{"0", "1", "0", "0", "", "", "", "", "", "", "1"}},
@@ -81,5 +84,37 @@
     }
 }
 
+// The library advances `end` and clears `shot` once an end is scored, while the viewer's copy marks
+// the finished end with shot 16. Both forms show the same board, which holds until the next end is
+// complete.
+TEST(ScoreBoard, FinishedEndShowsUntilTheNextOneIsComplete) {
+    for (int lastEnd : {1, 8, 10}) {
+        SheetState state = zeroState(lastEnd);
+        for (int end = 0; end < lastEnd; ++end) {
+            const bool firstScores = end % 2 == 0;
+            const std::size_t column = static_cast<std::size_t>(end);
+            state.score[end] = firstScores ? 2 : -1;
+            state.end = end;
+            state.shot = kEndFinishedShot;
+            ScoreCells finished;
+            finished.fill("stale");
+            refreshScoreCells(finished, state);
+            EXPECT_EQ(finished[kFirstEndCells + column], firstScores ? "2" : "0");
+            EXPECT_EQ(finished[kSecondEndCells + column], firstScores ? "0" : "1");
+
+            state.end = end + 1;
+            // No stone is thrown after the last end, so only shot 0 follows it.
+            const int lastShot = state.end < lastEnd ? 15 : 0;
+            for (state.shot = 0; state.shot <= lastShot; ++state.shot) {
+                ScoreCells later;
+                later.fill("stale");
+                refreshScoreCells(later, state);
+                EXPECT_EQ(later, finished) << "lastEnd " << lastEnd << ", end " << state.end
+                                           << ", shot " << state.shot;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrel
